decodeJpeg gives a null image for JPEG pictures stored in CMYK or YCCK, the four-ink forms that print software writes. An intact picture of that kind therefore draws as nothing, just like a damaged one, and nobody is told why.

Such pictures should decode to ordinary opaque colours, both at their own size and stretched. Files that carry the Adobe marker store their ink values inverted, and both conventions must come out in the right colours. Pictures in other colour spaces must decode as they do today, and a damaged four-ink file must still give a null image.

The line that matters is the one that sets info.out_color_space. It asks for JCS_EXT_BGRA or JCS_EXT_ARGB, depending on byte order, whatever the header says about the stored colour space. For YCbCr, greyscale and RGB files libjpeg-turbo can do that conversion. For JCS_CMYK and JCS_YCCK it cannot, because the library has no route from four inks to red, green and blue. The next call, jpeg_start_decompress, then raises an error for a file that is perfectly sound.

decode.h promises that any decoder error yields a null image, and a null image draws as nothing. That contract is right for damage, but here it hides a valid picture. The cause is the output format we request, not the data, so the remedy belongs where that request is made. Loosening the error handling would be wrong, since the same handling is what rejects truncated files.

The library does offer one conversion for these files: with JCS_CMYK as the output colour space, it passes CMYK through and turns YCCK into CMYK. I therefore request JCS_CMYK when the header names either space, and do the last step to RGB myself. All other files keep the present request, including its byte-order choice, so their pixels are still written directly in the layout that Qt draws fastest.

One alternative is to hand such files to Qt's own reader, since readBuiltIn already exists for the bitmap and PNG formats. I decide against it. JPEG support in Qt normally comes as a plugin, so it may not be there. It would also decode the whole picture at its own size before any stretching, which decodeJpeg promises not to do. Strictness about warnings would then also depend on a second decoder.

The ink values have two conventions. Plain CMYK uses 0 for no ink and 255 for full ink. Files with the Adobe marker are customarily inverted, so 255 means no ink. libjpeg hands over the stored values without correcting this, but it records the marker in saw_Adobe_marker. Ignoring the difference would give something close to a negative for one of the two groups, so samplesOf returns one of three values: Colours, Inks or InvertedInks.

The conversion is the simple one. In inverted form, each value is the share of light that an ink lets through, so red is the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow. Values of the Inks kind are first subtracted from MAXJSAMPLE. I add 127 before dividing, which rounds to the nearest integer. I do not apply an embedded colour profile, so the result is a plain approximation, not a proof for print.

Take an inverted pixel with cyan 255, magenta 0, yellow 0 and black 255. Under the present lines the picture never gets as far as its first row, so the caller receives a null image. Under the new lines, red is (255 * 255 + 127) / 255, which is 255, while green and blue are 127 / 255, which is 0 in integers. The pixel is pure opaque red.

For the plain convention, take no cyan, magenta or yellow and a black value of 128. Again the present result is a null image. The new code inverts the four values to 255, 255, 255 and 127. Each channel is then (255 * 127 + 127) / 255, which gives 127, so the pixel is a middle grey. If the same bytes came with the Adobe marker, the first three values would mean full ink and the pixel would be black.

Memory needs no new buffer. A CMYK pixel is four JSAMPLE bytes, exactly the size of a QRgb, and I state that with a static_assert. A row of inks therefore fits in the scan line or in job->row, and toColours can convert it in place. The existing check that output_components is 4 also holds for both output spaces, so it stays as it is. colourOfInks reads the bytes through memcpy into an array, so the order of the inks does not depend on the byte order of the machine.

At the picture's own size, each row is decoded into the image and then passed to toColours. For ordinary pictures that function returns at once, so the cost is one comparison per row. qRgb sets the alpha byte to 255, which matches the opaque Format_RGB32 image that these rows are written into. Memory offered through into is still used in the same way.

When stretching, the order of the steps matters. I pick the source columns first, while the pixels are still raw, and convert the finished target row afterwards. Rows that the stretch drops are decoded but never converted, and neither are dropped columns. A repeated row is copied from the row above it, which already holds colours, so it must not go through toColours again. The continue after the memcpy ensures that.

With that extra step, I move the stretching loop into its own function, stretchRows, where the reason for the order can stand next to it. The index arithmetic stays the same, and so does the final loop that reads the remaining rows to catch damage near the end. A decoder error jumps out through this function's frame, so its locals must not need destructors. It has only references, integers and pointers, while the vectors belong to the job on the heap.

Existing callers need no change. The fuzzer calls decodeJpeg both with and without a stretch size, so it will now reach the ink conversion as well. Every possible byte gives a product of at most 65025, and therefore a channel between 0 and 255, so no clamping is needed. A warning during a four-ink decode goes through the same callbacks as before and still produces a null image.

Tests should pin down a small four-ink JPEG in each convention, with flat areas whose colours are compared within a small tolerance, since JPEG is lossy. A YCCK file with the Adobe marker deserves its own case. Stretching one of them, both smaller and larger, should equal stretchedNearest applied to the full decode, exactly as for ordinary pictures, because the conversion depends on one pixel alone. A truncated four-ink file should still decode to a null image.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QtGlobal>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
@@ -58,7 +59,7 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     QImage image;            // the result, first the memory offered for it
-    std::vector<QRgb> row;   // one decoded row, when stretching
+    std::vector<QRgb> row;   // one row as libjpeg wrote it, when stretching
     std::vector<int> columns;  // the source column of each target column
 };
 
@@ -66,6 +67,79 @@
 {
     auto row = static_cast<JSAMPROW>(pixels);
     jpeg_read_scanlines(&info, &row, 1);
+}
+
+// What the four bytes of a decoded pixel hold. A picture made for print
+// keeps four inks per pixel; libjpeg cannot turn those into colours.
+enum class Samples {
+    Colours,       // one QRgb
+    Inks,          // cyan, magenta, yellow, black: 0 is no ink, 255 full ink
+    InvertedInks,  // the same with 255 for no ink, as the Adobe marker implies
+};
+static_assert(sizeof(QRgb) == 4 * sizeof(JSAMPLE));
+
+// Known once the header is read.
+Samples samplesOf(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return Samples::Colours;
+    return info.saw_Adobe_marker ? Samples::InvertedInks : Samples::Inks;
+}
+
+// The light that passes two inks, each letting 0 to 255 parts of 255 through.
+constexpr int lightThrough(int first, int second)
+{
+    return (first * second + 127) / 255;
+}
+
+QRgb colourOfInks(QRgb pixel, Samples samples)
+{
+    std::array<JSAMPLE, 4> light{};
+    std::memcpy(light.data(), &pixel, sizeof(pixel));
+    if (samples == Samples::Inks) {
+        for (JSAMPLE& part : light)
+            part = JSAMPLE(MAXJSAMPLE - part);
+    }
+    const auto [cyan, magenta, yellow, black] = light;
+    return qRgb(lightThrough(cyan, black), lightThrough(magenta, black), lightThrough(yellow, black));
+}
+
+// Turns pixels as libjpeg wrote them into colours, in place.
+void toColours(QRgb* pixels, int count, Samples samples)
+{
+    if (samples == Samples::Colours)
+        return;
+    for (int x = 0; x < count; ++x)
+        pixels[x] = colourOfInks(pixels[x], samples);
+}
+
+// Fills the job's image, of another size than the picture's own. Pixels are
+// chosen first and turned into colours after, so dropped ones cost nothing.
+// The decoder may jump out of here: no local may need a destructor.
+void stretchRows(JpegJob& job, QSize own, QSize size, Samples samples)
+{
+    jpeg_decompress_struct& info = job.info;
+    job.row.resize(std::size_t(own.width()));
+    job.columns.resize(std::size_t(size.width()));
+    for (int x = 0; x < size.width(); ++x)
+        job.columns[std::size_t(x)] = nearestSource(x, own.width(), size.width());
+    for (int y = 0; y < size.height(); ++y) {
+        const auto sourceRow = JDIMENSION(nearestSource(y, own.height(), size.height()));
+        auto* to = reinterpret_cast<QRgb*>(job.image.scanLine(y));
+        // A row repeated (the picture enlarged) is the row above again.
+        if (y > 0 && sourceRow == JDIMENSION(nearestSource(y - 1, own.height(), size.height()))) {
+            std::memcpy(to, job.image.constScanLine(y - 1), std::size_t(size.width()) * sizeof(QRgb));
+            continue;
+        }
+        while (info.output_scanline <= sourceRow)
+            readRow(info, job.row.data());
+        for (int x = 0; x < size.width(); ++x)
+            to[x] = job.row[std::size_t(job.columns[std::size_t(x)])];
+        toColours(to, size.width(), samples);
+    }
+    // The rest is read too, so that damage near the end still counts.
+    while (info.output_scanline < info.output_height)
+        readRow(info, job.row.data());
 }
 
 }  // namespace
@@ -94,9 +168,14 @@
         jpeg_destroy_decompress(&info);
         return {};
     }
-    // libjpeg-turbo writes the pixels straight in the layout Qt draws
-    // fastest (32 bits, opaque); the decoding itself stays the exact one.
-    info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    // libjpeg-turbo writes colours straight in the layout Qt draws fastest
+    // (32 bits, opaque); the decoding itself stays the exact one. Inks take
+    // four bytes a pixel too, and toColours brings them into that layout.
+    const Samples samples = samplesOf(info);
+    if (samples == Samples::Colours)
+        info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    else
+        info.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&info);
     const QSize own(int(info.output_width), int(info.output_height));
     const QSize size = stretchTo.isValid() ? stretchTo : own;
@@ -109,29 +188,13 @@
         return {};
     }
     if (size == own) {
-        while (info.output_scanline < info.output_height)
-            readRow(info, job->image.scanLine(int(info.output_scanline)));
+        while (info.output_scanline < info.output_height) {
+            auto* to = reinterpret_cast<QRgb*>(job->image.scanLine(int(info.output_scanline)));
+            readRow(info, to);
+            toColours(to, size.width(), samples);
+        }
     } else {
-        job->row.resize(std::size_t(own.width()));
-        job->columns.resize(std::size_t(size.width()));
-        for (int x = 0; x < size.width(); ++x)
-            job->columns[std::size_t(x)] = nearestSource(x, own.width(), size.width());
-        for (int y = 0; y < size.height(); ++y) {
-            const auto sourceRow = JDIMENSION(nearestSource(y, own.height(), size.height()));
-            auto* to = reinterpret_cast<QRgb*>(job->image.scanLine(y));
-            // A row repeated (the picture enlarged) is the row above again.
-            if (y > 0 && sourceRow == JDIMENSION(nearestSource(y - 1, own.height(), size.height()))) {
-                std::memcpy(to, job->image.constScanLine(y - 1), std::size_t(size.width()) * sizeof(QRgb));
-                continue;
-            }
-            while (info.output_scanline <= sourceRow)
-                readRow(info, job->row.data());
-            for (int x = 0; x < size.width(); ++x)
-                to[x] = job->row[std::size_t(job->columns[std::size_t(x)])];
-        }
-        // The rest is read too, so that damage near the end still counts.
-        while (info.output_scanline < info.output_height)
-            readRow(info, job->row.data());
+        stretchRows(*job, own, size, samples);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
